ScanWorkers::run spends more on coordination than a short scan needs. A run with one part still goes through the shared bookkeeping, although no worker can help with it. In a run with several parts, each part a worker finishes wakes the calling thread, even while other parts are still running, and the caller goes to sleep even if the last part is about to finish. Please cut this overhead, so that small and evenly split scans return sooner. A brief, bounded active wait in the caller is acceptable. Results, error reporting and one-run-at-a-time behaviour must stay as they are.

The work in run() that is not the body itself matters most when the body is short. I see three costs in the present code. A run with one part takes lock_, fills errors_ and sets parts_ like any other run, and the only thing it skips is wake_.notify_all(). A worker that finishes a part always calls done_.notify_one(). The caller, once it has run what it could claim, goes straight to done_.wait, which sleeps whenever a part is still in the kRunning state.

The repeated wake-ups are the clearest waste. Take a run of 4 parts in generation 3, with parts 1 to 3 claimed by workers and the caller already asleep. Running is 3 * 4 + 1 = 13 and done is 14. When part 1 finishes, the states are 14, 13, 13, and the worker notifies. The caller wakes, takes lock_, finds a 13 and sleeps again. The same happens at 14, 14, 13. Only the third notification, at 14, 14, 14, lets the caller return, so the first two wake-ups achieve nothing.

With the change, a worker stores its done state and then checks whether any part from 1 upwards is still running in its generation. In the same example the first two workers each find a 13 and stay silent, and the third finds none and notifies. No wake-up can be lost this way. When the caller waits on done_, its claiming loop has left no part waiting, so the only transitions left are from running to done. Those happen under lock_, so the last worker to make one sees no other part still running. If a part is still waiting for a claim, a worker may notify although nobody sleeps yet, which is harmless.

The worker's check reads parts_ and states_, so I have to be sure that they still belong to its run. They do: its own part was running until that store, which kept run() from returning, and lock_ is held from the store through the check. The caller cannot set parts_ to 0 until the worker releases the lock. A counter of running parts would avoid the scan, but it would need a new member in the class. A scan over a few atomics is cheap beside a needless wake-up, and the same helper can serve the caller's wait.

For the final wait, I let the caller yield a limited number of times while a part is running, and only then fall back to done_. Evenly split slices probably finish close together, so the caller often arrives just before the last worker is done, and sleeping then costs a full sleep and wake. I prefer yielding to a tight loop because on a busy machine it gives the processor to a worker that needs it. The limit of 64 rounds is a judgement rather than a measured value, and it keeps a long part from burning processor time indefinitely. The check outside lock_ is only a hint: the predicate is evaluated again under lock_ before anything is reset. Growth of states_ happens only in run(), which holds run_lock_, so reading it there is safe.

For one part, the simplest path is to call body(0) and return. Today run(1, body) assigns one error slot, publishes the part, runs it here and takes lock_ again at the end; afterwards it takes run_lock_ and calls the body. I keep run_lock_, because dropping it would let a single-part run overlap another run, which callers do not get today. An exception from the body now leaves run() directly instead of passing through errors_, and the caller receives the same exception. Since no smaller run gets past this point, the parts > 1 test before wake_.notify_all() becomes redundant.

The comment at the top of the file says that each run publishes its body and wakes the workers, which is no longer true for one part, so it needs to say so. The public interface is unchanged, and started() is unaffected because a single-part run needs no worker.

Tests should pin down that run(1, body) calls the body once with 0 on the calling thread, raises its exception and starts no worker. For several parts, many back-to-back runs with very short bodies would exercise the yielding path. A run with one part that sleeps well past the yield limit would exercise the fallback to done_. Both should check that every part ran exactly once before run() returned, and a lost notification would show up as a hang.

@@ -1,6 +1,7 @@
 /*
- * Splits a job into numbered parts shared between the calling thread and kept worker threads. Each
- * run publishes its body, part count and a new generation under lock_, then wakes the workers.
+ * Splits a job into numbered parts shared between the calling thread and kept worker threads. A run
+ * of one part stays on the calling thread. A larger run publishes its body, part count and a new
+ * generation under lock_, then wakes the workers.
  * Worker and caller compete for a part by compare-and-swap on its state word, so exactly one of
  * them runs it. The caller returns only when no part is still running, which keeps the borrowed
  * body alive long enough.
@@ -36,6 +37,18 @@
 constexpr uint64_t kDone = 2;
 constexpr uint64_t kTaken = 3;  // run by the calling thread
 
+// How often the calling thread yields to parts still running before it sleeps until they are done.
+constexpr int kYields = 64;
+
+// Whether a worker is still running one of the parts of this generation. Part 0 is left out, as it
+// always belongs to the calling thread.
+bool any_running(const std::deque<std::atomic<uint64_t>>& states, std::size_t parts,
+                 uint64_t generation) {
+    for (std::size_t part = 1; part < parts; ++part)
+        if (states[part].load() == generation * 4 + kRunning) return true;
+    return false;
+}
+
 }  // namespace
 
 void ScanWorkers::work(std::size_t part) {
@@ -65,7 +78,10 @@
             // Stored under lock_ so that run() cannot check the state, miss this notification and
             // sleep on.
             state.store(seen * 4 + kDone);
-            done_.notify_one();
+            // Only the last part to finish can let run() return, so the others do not wake it.
+            // This part held up the run until the store above, and lock_ is still held, so parts_
+            // belongs to the same run.
+            if (!any_running(states_, parts_, seen)) done_.notify_one();
         }
     }
 }
@@ -73,6 +89,11 @@
 void ScanWorkers::run(std::size_t parts, const std::function<void(std::size_t)>& body) {
     if (parts == 0) return;
     std::lock_guard one(run_lock_);
+    if (parts == 1) {
+        // No worker has a share in this run, so there is nothing to publish or wait for.
+        body(0);
+        return;
+    }
     uint64_t generation = 0;
     {
         std::unique_lock l(lock_);
@@ -94,7 +115,7 @@
         errors_.assign(parts, nullptr);
         parts_ = parts;
     }
-    if (parts > 1) wake_.notify_all();
+    wake_.notify_all();
 
     // Each part's error slot is written by the one thread that runs it.
     auto run_here = [&](std::size_t part) {
@@ -110,14 +131,13 @@
         if (states_[part].compare_exchange_strong(expected, generation * 4 + kTaken))
             run_here(part);
     }
+    // After the loop above no part is waiting, so only those claimed by workers can hold up the
+    // return. They are often nearly done by now, so yield to them for a while before sleeping.
+    // states_ grows only under run_lock_, which is held here, so this needs no lock_.
+    for (int i = 0; i < kYields && any_running(states_, parts, generation); ++i)
+        std::this_thread::yield();
     std::unique_lock l(lock_);
-    // After the loop above no part is waiting, so only those claimed by workers can hold up the
-    // return.
-    done_.wait(l, [&] {
-        for (std::size_t part = 1; part < parts; ++part)
-            if (states_[part].load() == generation * 4 + kRunning) return false;
-        return true;
-    });
+    done_.wait(l, [&] { return !any_running(states_, parts, generation); });
     body_ = nullptr;
     parts_ = 0;
     std::exception_ptr first;
